Export and import disagree about two kinds of unusual path strings. When the segment or image folder's name holds bytes that are not valid UTF-8, a record that names the folder with U+FFFD in place of those bytes is not recognised on export, so its paths stay absolute. A path below either folder that contains a NUL is turned into a portable path that the import then refuses, which fails the whole record. Export should recognise the first kind, and should leave the second unchanged and report it like other absolute paths it cannot convert. All other strings should export as before.

The export rule for one string is make_portable. It asks parts_below whether the text lies within visitor.segment_folder, then within the image folder, and writes a placeholder text for the first match. A text that matches neither folder stays as it is, and its pointer goes to kept_absolute if the text is absolute. That is sound for ordinary names, but two kinds of unusual bytes break the agreement between export and import.

The first kind is a folder whose name is not valid UTF-8, which Linux allows. PathText replaces the bad bytes when a path goes into a JSON record, and its comment says that the result no longer names the same file. drop_outside_paths knows this and converts its folders in the same way before it compares. make_portable has no such step: it hands visitor.segment_folder and visitor.image_folder->path to parts_below exactly as they are.

Take a segment folder "/d/se\xffg" and a record string "/d/se\uFFFDg/a.txt", where \uFFFD stands for the replacement character. Today the second parts differ, since one holds the byte 0xFF and the other holds the encoded U+FFFD. The string therefore stays absolute and its pointer is reported, although the file lies inside the segment. With the change, the raw comparison still fails, the comparison with the converted folder succeeds, and the text becomes "<segment>/a.txt".

Whether the export code converts the folder before it fills the ExportVisitor still has to be checked. If it does, this case is already covered for that caller and the new comparison does no harm. If it does not, re-exporting a segment that was imported into such a folder probably loses all its portable paths. Either way, the rule belongs in make_portable, because make_portable takes a plain std::string folder and promises nothing about its encoding.

The second kind is a NUL inside a record string, which JSON can carry as an escape although no file name can contain one. Suppose the segment folder is "/a/seg" and the text is "/a/seg/x", then a NUL, then "y". Today make_portable writes "<segment>/x", the NUL and "y". On import, from_portable finds the NUL in that piece and answers that it is not a plain file or folder name. resolve_portable_paths is documented to end at the first bad string, so one damaged string makes the whole record fail on a package that the export produced without complaint.

With the change, the same text stays exactly as it is and its pointer goes to kept_absolute, which is where the export already collects the absolute paths it leaves alone. On import the string has no placeholder, so from_portable never sees it. If it lies outside the new folders, drop_outside_paths then empties it and reports its pointer. Losing one unusable path this way is much better than refusing everything else in the record.

For the encoding problem I considered changing parts_below itself, so that every caller would gain. I decide against it, because its contract is a plain comparison of parts, and the file collection also passes it native file paths, whose raw bytes must match a raw folder. A lossy comparison there could equate two different folders on disk. The export rule is the place that compares record text with a folder, so the tolerance belongs there.

Simply converting the folder once and comparing only the converted form would also be wrong. A record string held in memory may still carry the raw bytes, and it matches the raw folder today. Such a match must continue to work, so I need both forms. The new FolderForm enum names them, and PartsBelowForm returns the parts for one form at a time. For a folder that is valid UTF-8 the two forms are identical, so the second form returns early without building a string.

The order of the comparisons matters. Two different names can become equal after replacement, for example a segment folder "/d/\xff" and an image folder "/d/\uFFFD". If the segment were tried in both forms before the image folder, the text "/d/\uFFFD/1.jpg" would change from an image path to a segment path. I therefore try both folders in their native form first, and only then both in the converted form. Every string that finds a folder today, and contains no NUL, gets the same answer as now.

This is why the matching moves into ExportText, which applies the whole rule for one form: the segment first, then the image folder, with the link and copy modes treated as they are now. make_portable calls it for each form and keeps the decision about reporting. Duplicating the segment and image branches for the second form would be shorter to introduce, but the two copies could drift apart later.

Lifetimes need a little care. parts_below returns views into its first argument, which is the record text, so the converted folder can be a local string in PartsBelowForm and disappear when that function returns. ExportText returns a complete std::string made by portable_join, and make_portable moves it into text only after the views are no longer needed. The original string is thus never overwritten while something still reads from it.

For the NUL I test the whole text before any matching instead of testing the remaining parts afterwards. A real folder name cannot contain a NUL, so for any folder that exists the two tests give the same answer, and the early test is simpler. from_portable uses the same HasNul helper, so export and import share one definition of the byte they both reject. A relative text with a NUL also stays unchanged, and it is not reported, which matches the existing treatment of relative texts.

Some things stay deliberately as they are. portable_join still replaces bad bytes in the parts below the folder, so a file whose own name is invalid UTF-8 gets a portable text that does not match its name on disk. That is its documented behaviour and a separate question. The file collection does its own parts_below comparison, so whether it gathers files named through a converted folder also has to be looked at separately. The comment in drop_outside_paths should explain why it needs only the converted form, since make_portable now compares two.

Tests should pin the raw segment folder with a U+FFFD text, and the same for an image folder in both kLink and kCopy mode, expecting "<images>/..." and "<segment>/source_images/...". A raw text below a raw folder should still convert. The pair "/d/\xff" and "/d/\uFFFD" should show that the native match wins. For the NUL, one test should check that the text is unchanged and its pointer is in kept_absolute, and another that resolve_portable_paths accepts a record exported with such a string.

@@ -3,7 +3,9 @@
  * texts and back. The record-wide functions walk the JSON through visit_json_strings and change
  * strings in place, while make_portable handles one string at a time and collects what it could
  * not convert in the ExportVisitor. Both the export rule and the dropping of outside paths rest on
- * parts_below, which compares whole parts as text and never looks at the file system. Many helpers
+ * parts_below, which compares whole parts as text and never looks at the file system. A folder's
+ * name may hold bytes that are not valid UTF-8, while a record names that folder with U+FFFD in
+ * their place, so both also take the folder in this converted form into account. Many helpers
  * return views into the caller's text, so a new string must be complete before the old one is
  * overwritten.
  */
@@ -50,6 +52,9 @@
   }
 }
 
+// A JSON string can carry a NUL as an escape, but no file or folder name can contain one.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // nlohmann::json's dump throws on invalid UTF-8 by default, so bad bytes are replaced here; such a
 // text no longer names the same file.
 std::string PathText(const fs::path& path) { return common::ToValidUtf8Lossy(path.native()); }
@@ -63,6 +68,45 @@
   // "<segment>/a" gives "a", but "<segmented>" or "<segment>x" is ordinary text and gives none.
   if (rest.front() != '/') return std::nullopt;
   return rest.substr(1);
+}
+
+// The two forms in which a record string can name an export folder.
+enum class FolderForm {
+  kNative,     // the bytes of the folder's path as they are
+  kValidUtf8,  // the same with invalid bytes replaced, as PathText writes them
+};
+
+// The parts of `text` below `folder` taken in the given form; none when the text does not lie
+// within it.
+std::optional<std::vector<std::string_view>> PartsBelowForm(std::string_view text,
+                                                            std::string_view folder,
+                                                            FolderForm form) {
+  if (form == FolderForm::kNative) return parts_below(text, folder);
+  // Both forms of a valid path are the same, so there is nothing new to compare.
+  if (common::IsValidUtf8(folder)) return std::nullopt;
+  // The parts are views into `text` alone, so the converted folder need not outlive this call.
+  const std::string converted = common::ToValidUtf8Lossy(folder);
+  return parts_below(text, converted);
+}
+
+// The portable text for `text` with both export folders taken in the given form; none when it
+// lies within neither.
+std::optional<std::string> ExportText(const ExportVisitor& visitor, std::string_view text,
+                                      FolderForm form) {
+  // The segment is tried first, so an image folder inside it yields "<segment>/..." in either
+  // image mode.
+  if (const auto rest = PartsBelowForm(text, visitor.segment_folder, form)) {
+    return portable_join(kSegmentPlaceholder, *rest);
+  }
+  if (!visitor.image_folder) return std::nullopt;
+  const auto rest = PartsBelowForm(text, visitor.image_folder->path, form);
+  if (!rest) return std::nullopt;
+  if (visitor.image_folder->mode == common::ImageMode::kLink) {
+    return portable_join(kImagesPlaceholder, *rest);
+  }
+  // With image folder "/photos", "/photos/a/1.jpg" becomes "<segment>/source_images/a/1.jpg".
+  return portable_join(std::string(kSegmentPlaceholder) + "/" + std::string(kSourceImagesFolder),
+                       *rest);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 std::expected<fs::path, std::string> from_portable(const fs::path& base, std::string_view text) {
   fs::path out = base;
   for (std::string_view piece : path_parts(text)) {
-    if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) {
+    if (piece == "." || piece == ".." || HasNul(piece)) {
       return std::unexpected("'" + std::string(piece) + "' is not a plain file or folder name");
     }
     // A piece holds no "/", so it cannot be absolute, which would make /= discard the base.
@@ -131,23 +175,16 @@
 
 void make_portable(ExportVisitor& visitor, const std::string& pointer, std::string& text) {
   if (text.empty()) return;
-  // The segment is tried first, so an image folder inside it yields "<segment>/..." in either
-  // image mode.
-  if (auto rest = parts_below(text, visitor.segment_folder)) {
-    text = portable_join(kSegmentPlaceholder, *rest);
-    return;
-  }
-  if (visitor.image_folder) {
-    if (auto rest = parts_below(text, visitor.image_folder->path)) {
-      if (visitor.image_folder->mode == common::ImageMode::kLink) {
-        text = portable_join(kImagesPlaceholder, *rest);
-      } else {
-        // With image folder "/photos", "/photos/a/1.jpg" becomes
-        // "<segment>/source_images/a/1.jpg".
-        text = portable_join(
-            std::string(kSegmentPlaceholder) + "/" + std::string(kSourceImagesFolder), *rest);
+  // from_portable refuses a piece with a NUL, and one refused string ends the import of its record.
+  // Such a text therefore stays as it is and is reported below when it is absolute.
+  if (!HasNul(text)) {
+    // Both folders are compared by their own bytes first, because two different names can become
+    // equal in the converted form.
+    for (FolderForm form : {FolderForm::kNative, FolderForm::kValidUtf8}) {
+      if (auto exported = ExportText(visitor, text, form)) {
+        text = std::move(*exported);
+        return;
       }
-      return;
     }
   }
   // Relative texts, which include plain names and labels, stay unchanged and unreported.
@@ -189,7 +226,8 @@
 std::vector<std::string> drop_outside_paths(nlohmann::json& record, const fs::path& segment_folder,
                                             const std::optional<fs::path>& image_folder) {
   // The same conversion as in resolve_portable_paths, so that resolved paths still match a folder
-  // whose name has invalid bytes.
+  // whose name has invalid bytes. Unlike in make_portable the folder's own bytes are not compared:
+  // the paths to keep were written by resolve_portable_paths, always in the converted form.
   const std::string segment = PathText(segment_folder);
   const std::optional<std::string> images =
       image_folder ? std::optional(PathText(*image_folder)) : std::nullopt;
